The rows of the listing test in TestContentsTree are hard to read. Each one passes its display mode as a bare 0, 1 or 2, followed by two unnamed booleans and a page number. The reader must count columns and consult a comment to know what a row sets, and the test then copies the four values into the listing options one by one. Please make each row say by name which mode and options it uses, and remove the copying. Row names, titles and expected entries stay as they are, and the modes' numeric values must still be checked.

The listing test checks what ContentsListing::entries returns for different settings. Those settings already have a type, ContentsListing::Options, with the members mode, numberedSections, sorted and currentPage. The table does not use that type. It declares four separate columns, "mode", "numbered", "sorted" and "current", and listing() fetches each of them and assigns it to the matching member of a default-constructed Options. The same four settings are therefore spelled out three times: as columns, as fetches and as assignments.

The duplication also makes the rows hard to read. A row such as "chapters only, numbered, never bold" streams trip, 2, true, false and 4, and nothing in the row says what these values mean. The mode is the worst case, because the column is an int that listing() casts to DisplayMode, so a comment has to explain modes 0, 1 and 2. Swapping the two booleans by mistake would still compile, and the reader would have to compare the row with the column declarations to notice it.

I want the table to carry one Options value per row, written with designated initializers. The chapters-only row then holds an Options with mode ChaptersOnly, numberedSections true and currentPage 4, and each value stands next to its member name. Designated initializers need C++20. The program's headers already default their comparison operators, which is a C++20 feature too, so this asks nothing new of the compiler. The members have to be named in declaration order, so I keep to mode, numberedSections, sorted, currentPage.

A smaller step would be to keep the four columns and replace the mode numbers with named constants. That fixes the least readable value, but it leaves the two anonymous booleans in place and keeps the fetch-and-assign block in listing(). A helper function that takes four arguments and returns an Options would remove the block, but its call sites would still be positional. The struct has named members already, so using it directly solves both problems without another layer.

A data column of a custom type needs a Qt metatype. Qt 6 can derive one automatically, whereas Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly at global scope, ahead of the test class, so that it works with either version. Options meets the requirements: it can be default-constructed and copied. The declaration goes in this test file because the table is the reason for it, and contentslisting.h contains no such declaration that it could clash with.

One thing would be lost if I only swapped the numbers for names. Today the rows reach the modes through DisplayMode(mode), so they also pin CurrentChapter to 0, AllPages to 1 and ChaptersOnly to 2. If someone reordered the enumerators, rows that use the names would keep passing. The header gives these values explicitly, and an album setting is probably converted to this enum by number. I therefore keep that check as three static_assert lines, one per mode, so a changed number fails at compile time.

Each row will name its mode, even where it is AllPages and thus equal to the default, because the mode is what tells the rows apart. The other members appear only when they differ from the defaults in Options, which are false, false and 0. The rows stream exactly these values today when they leave an option off, so the input to entries is unchanged. If one of those defaults changed later, the affected rows would receive different options and could fail, which is reasonable for a test of this class.

Two rows show that the inputs are equivalent. "current page beyond the list" streams 0, false, false and 99 today, which listing() turns into mode CurrentChapter with currentPage 99. The new row builds the same Options directly and still expects "Venice@5*" and "Canal@6". "index: sorted, never numbered" streams 1, true, true and 0. It becomes AllPages with numberedSections and sorted both true, and its expected list still starts with "Canal@6" and has no chapter numbers in it. It matters that this row keeps numberedSections set, because otherwise it would no longer show that sorting suppresses the numbering.

The comments have to follow. The one above the "expected" column explains modes by number, so it should use the enumerator names and state the rule about defaults. The remark that mode 0 never numbers becomes a remark about CurrentChapter. In listing(), a single fetch of the options replaces four fetches, the default construction and four assignments, while the loop over the entries and the final comparison stay as they are.

No new row is needed, since the behaviour under test does not change. What has to hold afterwards is that every row keeps its name, its titles and its expected entries, and that each Options equals what listing() used to assemble. I check this row by row against the old column order, with special care for the rows where numberedSections is true but the expected text carries no chapter number.

@@ -41,6 +41,14 @@
 }
 
 } // namespace
+
+// The listing rows name the display modes, so the numbers behind the names are pinned here.
+static_assert(int(ContentsListing::DisplayMode::CurrentChapter) == 0);
+static_assert(int(ContentsListing::DisplayMode::AllPages) == 1);
+static_assert(int(ContentsListing::DisplayMode::ChaptersOnly) == 2);
+
+// Lets a listing row carry its options as one column.
+Q_DECLARE_METATYPE(ContentsListing::Options)
 
 // Covers ContentsTree building, positions and size limits; ContentsModel; ContentsListing entries
 // and stored item strings; and the AlbumInfoText helpers. None of these need widgets.
@@ -188,65 +196,61 @@
 void TestContentsTree::listing_data()
 {
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("numbered");
-    QTest::addColumn<bool>("sorted");
-    QTest::addColumn<int>("current");
-    // Mode is the ContentsListing::DisplayMode value, and the rows show what each does. Mode 1
-    // lists all pages with chapter starts bold. Mode 2 lists only chapters, never bold. Mode 0
-    // lists the chapter holding the current page, plus its pages, with the chapter bold.
+    using Options = ContentsListing::Options;
+    using Mode = ContentsListing::DisplayMode;
+    QTest::addColumn<Options>("options");
+    // Each row names its mode, and any other option that differs from the defaults in Options.
+    // AllPages lists all pages with chapter starts bold. ChaptersOnly lists only chapters, never
+    // bold. CurrentChapter lists the chapter holding the current page, plus its pages, with the
+    // chapter bold.
     QTest::addColumn<QStringList>("expected"); // text@page, "*" after a bold entry
     const QStringList trip{"Trip", "[Album Page]", ">Forum", "Rome", "[Album Page]", "Venice", ">Canal"};
     const QString dot = QStringLiteral("   ") + QChar(0xB7) + u' ';
-    QTest::newRow("all pages") << trip << 1 << false << false << 0
+    QTest::newRow("all pages") << trip << Options{.mode = Mode::AllPages}
                                << QStringList{"Trip@0*", "Page 1@1", "Forum@2", "Rome@3*", "Page 4@4", "Venice@5*",
                                               "Canal@6"};
     // Numbering counts chapters from 1 and skips the cover. Plain pages are indented with three
     // blanks, a middle dot and a blank.
     QTest::newRow("all pages numbered: chapters counted, the cover never")
-        << trip << 1 << true << false << 0
+        << trip << Options{.mode = Mode::AllPages, .numberedSections = true}
         << QStringList{"Trip@0*", dot + "Page 1@1", dot + "Forum@2", "1. Rome@3*", dot + "Page 4@4", "2. Venice@5*",
                        dot + "Canal@6"};
-    QTest::newRow("chapters only, numbered, never bold") << trip << 2 << true << false << 4
-                                                         << QStringList{"Trip@0", "1. Rome@3", "2. Venice@5"};
-    // Mode 0 never numbers, and a current page past the end falls into the last chapter.
-    QTest::newRow("current chapter from a page inside it") << trip << 0 << true << false << 4
-                                                           << QStringList{"Rome@3*", "Page 4@4"};
-    QTest::newRow("current chapter from its start") << trip << 0 << false << false << 3
+    QTest::newRow("chapters only, numbered, never bold")
+        << trip << Options{.mode = Mode::ChaptersOnly, .numberedSections = true, .currentPage = 4}
+        << QStringList{"Trip@0", "1. Rome@3", "2. Venice@5"};
+    // CurrentChapter never numbers, and a current page past the end falls into the last chapter.
+    QTest::newRow("current chapter from a page inside it")
+        << trip << Options{.mode = Mode::CurrentChapter, .numberedSections = true, .currentPage = 4}
+        << QStringList{"Rome@3*", "Page 4@4"};
+    QTest::newRow("current chapter from its start") << trip << Options{.mode = Mode::CurrentChapter, .currentPage = 3}
                                                     << QStringList{"Rome@3*", "Page 4@4"};
-    QTest::newRow("current chapter of the cover") << trip << 0 << false << false << 2
+    QTest::newRow("current chapter of the cover") << trip << Options{.mode = Mode::CurrentChapter, .currentPage = 2}
                                                   << QStringList{"Trip@0*", "Page 1@1", "Forum@2"};
-    QTest::newRow("current chapter at the end") << trip << 0 << false << false << 6
+    QTest::newRow("current chapter at the end") << trip << Options{.mode = Mode::CurrentChapter, .currentPage = 6}
                                                 << QStringList{"Venice@5*", "Canal@6"};
-    QTest::newRow("current page beyond the list") << trip << 0 << false << false << 99
+    QTest::newRow("current page beyond the list") << trip << Options{.mode = Mode::CurrentChapter, .currentPage = 99}
                                                   << QStringList{"Venice@5*", "Canal@6"};
     // Sorting ignores case, drops numbering and keeps bold on chapter starts.
     QTest::newRow("index: sorted, never numbered")
-        << trip << 1 << true << true << 0
+        << trip << Options{.mode = Mode::AllPages, .numberedSections = true, .sorted = true}
         << QStringList{"Canal@6", "Forum@2", "Page 1@1", "Page 4@4", "Rome@3*", "Trip@0*", "Venice@5*"};
-    QTest::newRow("index sorts without regard to case") << QStringList{"b", "A", "c"} << 1 << false << true << 0
-                                                        << QStringList{"A@1*", "b@0*", "c@2*"};
+    QTest::newRow("index sorts without regard to case")
+        << QStringList{"b", "A", "c"} << Options{.mode = Mode::AllPages, .sorted = true}
+        << QStringList{"A@1*", "b@0*", "c@2*"};
     // With an untitled cover, the first chapter shown is Alps, numbered 1, and the cover gets no
     // entry.
     QTest::newRow("an untitled cover opens no chapter of its own")
-        << QStringList{"", "Alps", "[Album Page]", "Bern"} << 2 << true << false << 0
+        << QStringList{"", "Alps", "[Album Page]", "Bern"} << Options{.mode = Mode::ChaptersOnly, .numberedSections = true}
         << QStringList{"1. Alps@1", "2. Bern@3"};
-    QTest::newRow("no pages") << QStringList() << 1 << true << false << 0 << QStringList();
+    QTest::newRow("no pages") << QStringList() << Options{.mode = Mode::AllPages, .numberedSections = true}
+                              << QStringList();
 }
 
 void TestContentsTree::listing()
 {
     QFETCH(QStringList, titles);
-    QFETCH(int, mode);
-    QFETCH(bool, numbered);
-    QFETCH(bool, sorted);
-    QFETCH(int, current);
+    QFETCH(ContentsListing::Options, options);
     QFETCH(QStringList, expected);
-    ContentsListing::Options options;
-    options.mode = ContentsListing::DisplayMode(mode);
-    options.numberedSections = numbered;
-    options.sorted = sorted;
-    options.currentPage = current;
     QStringList actual;
     // Each entry is written as text@page with "*" when bold, so a whole listing compares as one
     // string list.
